The session tests should pin down how far `Shutdown` reaches. The interface promises that it closes every client and model that this application opened. The fixture provides only one model file, though, so a shutdown that closed only the latest model, or that reached into another application, could pass unnoticed. Please cover an application that has two models and two clients open, and a second application that must keep working after the first is shut down. Also check that a shut application opens no new client, and that a client closed by shutdown refuses `Finish` and `Close`.

`Application::Shutdown` is documented as closing every client and model that this application opened. That sentence makes two promises: the word "every" means nothing opened stays open, and "this application" means nothing else is touched. The fixture prepares a single file at `path_`, and the checks after shutdown use a single `client` handle. With one of each, "every" cannot be told apart from "the latest", and there is no second application to show where the effect ends.

The distinction matters because `ToolApplication` keeps its clients and models in two vectors of weak pointers and also has a `LastOpenedModel` accessor. A later rework of `Shutdown` could plausibly close only the model that accessor returns, or stop a loop too early. Suppose it closed only the last model. With the one model named "S", the last model is also the first, so `root->Packages()` throws `ToolError` as expected and the test stays green although the promise is broken.

With two models open the result differs. I open "S" first and "T" second, then shut the application down. Under the faulty variant, `second->Name()` throws, but `first->Name()` still returns "S", so the `EXPECT_THROW` on `first` fails and points at the model that was left open. With a correct `Shutdown`, both calls throw. The same reasoning applies to two clients, where I call `Configure` on each handle after the shutdown.

I compare the names before the shutdown as well, expecting "S" and "T". Without that comparison, the later throws would prove less, because the two handles might refer to the same document. The differing names show that two distinct models were open at the same time. Both files contain the same Ids, "m" and "u", which is harmless because an Id only has to be unique within one model.

The second half of the promise needs a second application. A launcher has one application, so I take a fresh launcher from `StandInLauncherFactory` and ask it for its own. Both applications then open the same file at `path_`. I choose the same file deliberately: if opened models were ever shared between applications by path, closing one would close the other, and this is the arrangement that would reveal it.

After the first application is shut down, its own model must throw on `Name()`, which confirms that the shutdown really happened. The other model must still answer "S" and still find the element with Id "u". The other client must accept `Configure`, and the other application must open a model again. If the record of opened objects were shared by the whole process, `otherModel->Name()` would throw instead of returning "S", and the test would fail there.

The fixture has to change to make this possible. At present `SetUp` builds the path and writes the XML inline with the fixed name "S", and `TearDown` removes only `path_`. I could copy that block into the new test, but then the path scheme and the model text would exist twice, and the copy would need its own cleanup. If a fatal check or an exception left the test early, a manual removal at its end would be skipped. So I move the writing into a fixture method, `WriteModel`, that takes the model name and returns the path.

Each path written this way goes into `paths_`, and `TearDown` removes all of them. I record the path before writing the file, so even a partly written file is cleaned up. `SetUp` becomes a call for "S" whose result is stored in `path_`, which keeps its meaning for every test that already uses it. The vector needs its own standard header, so I include `<vector>`.

The file names must stay unique, because tests run in parallel and also from other build trees. The present name combines the test name and the process id. Two files in one test would collide under that scheme, so the model name joins it. For process 4711, the new two-model test gets names ending in `-4711-S.cvm` and `-4711-T.cvm`, where the present scheme would give only one name ending in `-4711.cvm`. No test should depend on the exact name, since they should all go through `path_`.

The existing shutdown test has a smaller gap of the same kind. It checks that the shut application refuses `OpenModel` and a second `Shutdown`, but not `OpenClient`, and among the client's calls it checks only `Configure`. The interface says that a closed client refuses every further call, so I add `Finish` and `Close` there, along with `OpenClient` on the application. These fit beside the current checks and need no additional setup.

I keep the expectations to `ToolError` and do not compare message texts, because the interface promises the refusal and not its wording. I also leave out what a shut model's other members do, since `Name()` is already enough to tell an open model from a closed one. No program code has to change: the documented behaviour already covers each expectation. The comment at the top of the test file should mention the new boundary, so that it describes what the tests now establish.

@@ -1,5 +1,5 @@
-// The stand-in tool's session objects keep honest state: a shut application closes what it
-// opened, and closed objects refuse further calls.
+// The stand-in tool's session objects keep honest state: a shut application closes everything it
+// opened and nothing that another application opened, and closed objects refuse further calls.
 #include "model_tool/server/tool_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model_access/model_access.h"
 #include "model_tool/stand_in_tool.h"
@@ -21,22 +22,35 @@
 class ToolSession : public testing::Test {
  protected:
   void SetUp() override {
-    // One file per test and process: tests run in parallel, also from other build trees.
-    path_ = (fs::temp_directory_path() /
-             ("ucp-session-" +
-              std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-              std::to_string(getpid()) + ".cvm"))
-                .string();
-    std::ofstream(path_)
-        << "<cvm version=\"1\" name=\"S\"><element metaclass=\"Model\" id=\"m\">"
-           "<ownedElements><element metaclass=\"UseCase\" id=\"u\"/></ownedElements>"
-           "</element></cvm>";
+    path_ = WriteModel("S");
     launcher_ = model_tool::StandInLauncherFactory()();
     application_ = As<model_access::Application>(launcher_->GetApplication());
   }
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override {
+    for (const std::string& path : paths_) fs::remove(path);
+  }
 
-  std::string path_;
+  // Writes a model file of the given name, with the use case "u" in the model "m", and returns
+  // its path. The file is removed after the test.
+  std::string WriteModel(const std::string& modelName) {
+    // One file per test, process and model: tests run in parallel, also from other build trees.
+    const std::string path =
+        (fs::temp_directory_path() /
+         ("ucp-session-" +
+          std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+          std::to_string(getpid()) + "-" + modelName + ".cvm"))
+            .string();
+    paths_.push_back(path);
+    std::ofstream(path)
+        << "<cvm version=\"1\" name=\"" << modelName
+        << "\"><element metaclass=\"Model\" id=\"m\">"
+           "<ownedElements><element metaclass=\"UseCase\" id=\"u\"/></ownedElements>"
+           "</element></cvm>";
+    return path;
+  }
+
+  std::string path_;                // the model "S", written for every test
+  std::vector<std::string> paths_;  // every file written, for TearDown
   std::shared_ptr<model_access::Launcher> launcher_;
   std::shared_ptr<model_access::Application> application_;
 };
@@ -55,8 +69,44 @@
   EXPECT_THROW(root->Packages(), ToolError);
   EXPECT_THROW(owned->Item(1), ToolError);
   EXPECT_THROW(client->Configure(1, "desc", 0), ToolError);
+  EXPECT_THROW(client->Finish(), ToolError);
+  EXPECT_THROW(client->Close(), ToolError);
   EXPECT_THROW(application_->OpenModel(path_), ToolError);
+  EXPECT_THROW(application_->OpenClient("n", "d", "noop", 0), ToolError);
   EXPECT_THROW(application_->Shutdown(), ToolError);
+}
+
+// Not only the model and the client opened last.
+TEST_F(ToolSession, ShutdownClosesEveryModelAndClient) {
+  const std::string secondPath = WriteModel("T");
+  const auto first = As<model_access::ModelDocument>(application_->OpenModel(path_));
+  const auto second = As<model_access::ModelDocument>(application_->OpenModel(secondPath));
+  const auto firstClient = As<model_access::Client>(application_->OpenClient("a", "d", "noop", 0));
+  const auto secondClient = As<model_access::Client>(application_->OpenClient("b", "d", "noop", 0));
+  EXPECT_EQ(first->Name(), "S");
+  EXPECT_EQ(second->Name(), "T");
+
+  application_->Shutdown();
+  EXPECT_THROW(first->Name(), ToolError);
+  EXPECT_THROW(second->Name(), ToolError);
+  EXPECT_THROW(firstClient->Configure(1, "desc", 0), ToolError);
+  EXPECT_THROW(secondClient->Configure(1, "desc", 0), ToolError);
+}
+
+// Both applications open the same file, yet each closes only its own model of it.
+TEST_F(ToolSession, ShutdownLeavesAnotherApplicationRunning) {
+  const auto otherLauncher = model_tool::StandInLauncherFactory()();
+  const auto other = As<model_access::Application>(otherLauncher->GetApplication());
+  const auto model = As<model_access::ModelDocument>(application_->OpenModel(path_));
+  const auto otherModel = As<model_access::ModelDocument>(other->OpenModel(path_));
+  const auto otherClient = As<model_access::Client>(other->OpenClient("n", "d", "noop", 0));
+
+  application_->Shutdown();
+  EXPECT_THROW(model->Name(), ToolError);
+  EXPECT_EQ(otherModel->Name(), "S");
+  EXPECT_EQ(As<model_access::Element>(otherModel->FindElementById("u"))->Id(), "u");
+  EXPECT_NO_THROW(otherClient->Configure(1, "desc", 0));
+  EXPECT_NO_THROW(other->OpenModel(path_));
 }
 
 // Element objects are reused once their handles are gone, and the model lives as long as any
